The frame test for the fly-pasts compares only the second flyer's position with its record. The first flyer's node, and the axes of both flyers, could be wrong without that test failing. The path flyer's model has a single matrix element compared, and the second flyer's lamps are looked at only before and after one tick.

After a frame, the tests should compare every loaded flyer's axes, position and lit lamps with its record. They should do the same for the path flyer's group, its model's axes and its lamps. This should hold on each circuit already covered, over successive ticks, for staged poses and in the golden shots.

The comment above the frame test says that the race frame puts each flyer's node where its record is, but the test does not go that far. It takes one reference, `GetFlyers().aFlyer[1]`, and compares elements 12 to 14 of that node's `LocalMatrix` with the record's `aMatrix`. Circuit 1 in dry weather has two flyers, so the first one flies through the whole test without being compared.

The axes have the same problem. A pose here is a 16.16 matrix with the axes in rows 0 to 2 at stride 4 and the position at 12 to 14, and the race frame copies it into the node. For the flyers, the test reads none of the nine axis elements. For the path flyer it reads element 5 of the model's matrix, the one labelled "pitched", and the group's world position. A copy that mixed up two rows but left element 5 right would get past it.

The lamps are checked as strings of view masks: "15 0 0 0 " before the first tick and "0 15 0 0 " after it. That pins the first step well, and I keep both strings. Beyond them, set A is not looked at again. The path flyer's lamps are compared with `abyLit` once, after 200 more ticks. I want the same comparison available after any frame, for any loaded circuit.

The natural shape is one check that walks the records and compares the nodes with them. `ExpectFrameShowsRecords` loops over `nCount` flyers, compares axes and position, and checks each lamp set the record says it has. If the path flyer is active, it then checks that flyer's group, model and lamps. It takes a label, so a failure names the circuit, tick or shot as well as the flyer.

I considered adding a second `FlyerRecord` reference to the existing test and repeating its loops. That would close the gap for circuit 1 only, and the load test and the golden shots would still look at nothing but placement and pictures. A shared check makes each further use a single line. It also replaces the `masks` lambda, which only that one test could reach, with a plain function, `LampViews`.

Comparing `LocalMatrix` is deliberate. The record's pose is what the frame writes into the node, so the local matrix is the direct result, with no parent matrix in between. The existing world-matrix checks for the second flyer's x and for the path flyer's group position stay as they are, because they show that the pose also reaches the world. Dividing a 16.16 integer by 65536 is the conversion the present checks already expect.

For the path flyer's model I compare only the axes. Its place comes from the group it hangs under, and the group's position is compared in full. The model's axes include element 5, and the old "pitched" line stays beside the new call.

Lamps need two details. Some models may lack a lamp, which the old lambda allowed for by printing a dash, so the general comparison skips a null node. In the climbing check the old loop dereferenced all four of the path flyer's lamps, so I assert there that each one exists before counting. That keeps the check as strict as it was. The expected mask comes from `kLampAllViews` for set A and the path flyer, and from `kLampFirstView` for set B.

In the load test I step one tick and draw one frame before comparing, and I do this at the end of each case. The existing checks about node ids, parents and the airborne camera therefore still see the scene exactly as it was loaded. A circuit with no flyers and no path flyer, such as circuit 2 in the rain, simply has nothing to compare. Its count and its path flag are already pinned earlier in the case.

Comparing with a live record has one weakness: a node that is already right by chance proves little. If a flyer's axes never differ from the model's rest pose, a frame that ignored the axes would still agree. So one new test stages poses through `SetFlyers` and `SetPathFlyer`. It turns each flyer and the path flyer's model by quarter turns about the vertical and lights a different lamp in each round.

Take the second flyer in the round for lamp 1. Its staged x is 80 * 65536, or 5242880, and its first axis is (0, 0, -65536). After the frame, its node must hold 80.0 at element 12 and -1.0 at element 2, and only its second lamp may show. Under the present lines, a frame that copied the position but left the axes alone would satisfy the loop over elements 12 to 14. With the staged pose it fails at elements 0, 2, 8 and 10.

For the path flyer's group I stage only the position, since the staged turn belongs to the model. The lit index is set together with the lit bytes so that a staged record is consistent with itself. The staged values survive the frame because the fixture's replacement for the effects update puts the fly-pasts back after it runs.

The second new test takes eight ticks on circuit 1 with a frame after each, and compares everything every time. It also expects exactly one lamp of the second flyer to show, which is the rule the lamp count is declared with. I do not write out the order of the lamps beyond the first step, because the two existing strings already pin that step and the rest belongs to the update rather than to the frame. These ticks get a race of their own because the existing test later expects set B at "0 1 0 0 ", and that depends on how many ticks have passed.

The frame test now also asserts that two flyers are loaded and that the path flyer is active before it relies on the shared check. Otherwise an empty list would let the loop pass without comparing anything. The golden shots keep their checksums and gain the same comparison, so when a picture changes it is clear at once whether the nodes had left their records. No step there changes the scene, so the golden values should not be affected.

@@ -30,6 +30,49 @@
     SetPathFlyer(path);
 }
 
+// The views each lamp of the set shows in, in order; "-" where the model has no such lamp.
+std::string LampViews(const FlyerLightSet& set) {
+    std::string views;
+    for (const SceneNode* n : set.apNode) views += n ? std::to_string(n->byViewTemplate) + " " : "- ";
+    return views;
+}
+
+int32_t LampsShown(SceneNode* const (&lamps)[kFlyerLights]) {
+    int32_t shown = 0;
+    for (const SceneNode* n : lamps) shown += n && n->byViewTemplate != 0;
+    return shown;
+}
+
+void ExpectAxes(const SceneNode* node, const int32_t (&pose)[16], const std::string& what) {
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(node->LocalMatrix[4 * row + k], float(pose[4 * row + k]) / 65536.0f)
+                << what << ": axis " << row << " element " << k;
+}
+
+void ExpectPosition(const SceneNode* node, const int32_t (&pose)[16], const std::string& what) {
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(node->LocalMatrix[12 + k], float(pose[12 + k]) / 65536.0f)
+            << what << ": position " << k;
+}
+
+void ExpectLitLamps(SceneNode* const (&lamps)[kFlyerLights], const uint8_t (&lit)[kFlyerLights],
+                    uint8_t views, const std::string& what) {
+    for (int32_t k = 0; k < kFlyerLights; ++k) {
+        if (!lamps[k]) continue;
+        EXPECT_EQ(lamps[k]->byViewTemplate, lit[k] ? views : 0) << what << ": lamp " << k;
+    }
+}
+
+// Turns the pose's axes to so many quarter turns (0-3) about the vertical; its position stays.
+void StageQuarterTurns(int32_t (&pose)[16], int32_t turns) {
+    const int32_t kCos[] = {65536, 0, -65536, 0}, kSin[] = {0, 65536, 0, -65536};
+    const int32_t c = kCos[turns], s = kSin[turns];
+    const int32_t rows[3][3] = {{c, 0, -s}, {0, 65536, 0}, {s, 0, c}};
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t k = 0; k < 3; ++k) pose[4 * row + k] = rows[row][k];
+}
+
 class FlyPasts : public RaceHarness {
 protected:
     void StartAndSettle(const RaceSettings& s) {
@@ -45,6 +88,26 @@
         RequestLeaveRace();
         Frame();
     }
+    // The nodes after a frame against the records: every flyer's pose and lamps, and the path
+    // flyer's group, the axes of its model and its lamps while it is active.
+    static void ExpectFrameShowsRecords(const std::string& what) {
+        const FlyerList& flyers = GetFlyers();
+        for (int32_t i = 0; i < flyers.nCount; ++i) {
+            const FlyerRecord& f = flyers.aFlyer[size_t(i)];
+            const std::string flyer = what + ", flyer " + std::to_string(i);
+            ASSERT_NE(f.pNode, nullptr) << flyer;
+            ExpectAxes(f.pNode, f.aMatrix, flyer);
+            ExpectPosition(f.pNode, f.aMatrix, flyer);
+            if (f.bLightsA) ExpectLitLamps(f.LightsA.apNode, f.LightsA.abyLit, kLampAllViews, flyer + " set A");
+            if (f.bLightsB) ExpectLitLamps(f.LightsB.apNode, f.LightsB.abyLit, kLampFirstView, flyer + " set B");
+        }
+        if (!IsPathFlyerActive()) return;
+        const PathFlyer& p = GetPathFlyer();
+        ExpectAxes(p.pGroup, p.aGroupMatrix, what + ", path group");
+        ExpectPosition(p.pGroup, p.aGroupMatrix, what + ", path group");
+        ExpectAxes(p.pModel, p.aModelMatrix, what + ", path model");
+        ExpectLitLamps(p.apLight, p.abyLit, kLampAllViews, what + ", path flyer");
+    }
     static void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
             UpdateFlyers();
@@ -57,7 +120,7 @@
 // airborne camera under the first; circuit 2 in the rain has neither flyers nor path flyer and
 // leaves the airborne slot empty; circuits 1 and 8, dry, have both and hang the camera under the
 // path flyer, circuit 8 with the one flyer its one route flies. No flyer's model is drawn at the
-// world's origin.
+// world's origin, and a tick later the frame shows the poses and lamps of the records.
 TEST_F(FlyPasts, LoadedByCircuitAndWeather) {
     struct Case {
         int32_t circuit, weather, flyers, path;
@@ -103,11 +166,15 @@
             EXPECT_EQ(GetPathFlyer().pModel->pParent, GetPathFlyer().pGroup) << what;
             EXPECT_EQ(GetPathFlyer().pGroup->pParent, FarObjectsGroup()) << what;
         }
+        Ticks(1);
+        Frame();
+        ExpectFrameShowsRecords(what);
         Leave();
     }
 }
 
-// The race frame puts each flyer's node where its record is and shows only the lit lamps: set A's
+// The race frame gives each flyer's node the place and the axes of its record, the path flyer's
+// group and model their own, and shows only the lit lamps: set A's
 // and the path flyer's in every view, set B's in the first only.
 TEST_F(FlyPasts, TheFrameTakesThePosesAndTheLitLamps) {
     RaceSettings s;
@@ -115,18 +182,14 @@
     StartAndSettle(s);
     const FlyerRecord& f = GetFlyers().aFlyer[1];
     ASSERT_EQ(f.bLightsA, 1);
-    auto masks = [](const FlyerLightSet& set) {
-        std::string m;
-        for (SceneNode* n : set.apNode) m += n ? std::to_string(n->byViewTemplate) + " " : "- ";
-        return m;
-    };
+    ASSERT_EQ(GetFlyers().nCount, 2);
+    ASSERT_EQ(IsPathFlyerActive(), 1);
     Frame();
-    EXPECT_EQ(masks(f.LightsA), "15 0 0 0 ");
+    EXPECT_EQ(LampViews(f.LightsA), "15 0 0 0 ");
     Ticks(1);
     Frame();
-    EXPECT_EQ(masks(f.LightsA), "0 15 0 0 ");
-    for (int32_t k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(f.pNode->LocalMatrix[12 + k], float(f.aMatrix[12 + k]) / 65536.0f) << k;
+    EXPECT_EQ(LampViews(f.LightsA), "0 15 0 0 ");
+    ExpectFrameShowsRecords("a tick on");
     EXPECT_FLOAT_EQ(f.pNode->WorldMatrix[12], float(f.aMatrix[12]) / 65536.0f);
 
     const PathFlyer& p = GetPathFlyer();
@@ -135,12 +198,9 @@
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(p.pGroup->WorldMatrix[12 + k], float(p.aGroupMatrix[12 + k]) / 65536.0f) << k;
     EXPECT_FLOAT_EQ(p.pModel->LocalMatrix[5], float(p.aModelMatrix[5]) / 65536.0f) << "pitched";
-    int32_t shown = 0;
-    for (int32_t k = 0; k < kFlyerLights; ++k) {
-        EXPECT_EQ(p.apLight[k]->byViewTemplate, p.abyLit[k] ? 15 : 0) << k;
-        shown += p.apLight[k]->byViewTemplate != 0;
-    }
-    EXPECT_EQ(shown, 1);
+    for (SceneNode* lamp : p.apLight) ASSERT_NE(lamp, nullptr);
+    ExpectFrameShowsRecords("climbing");
+    EXPECT_EQ(LampsShown(p.apLight), 1);
 
     // The sample flyer has set A's four lamps only: here they stand for set B's.
     FlyerList swapped = GetFlyers();
@@ -150,7 +210,59 @@
     b.bLightsB = 1;
     SetFlyers(swapped);
     Frame();
-    EXPECT_EQ(masks(f.LightsB), "0 1 0 0 ");
+    EXPECT_EQ(LampViews(f.LightsB), "0 1 0 0 ");
+    ExpectFrameShowsRecords("set B");
+    Leave();
+}
+
+// The frame after each tick has the records' poses and lamps, one lamp of the second flyer at a time.
+TEST_F(FlyPasts, TheFrameKeepsUpTickByTick) {
+    RaceSettings s;
+    s.nTrack = 1;
+    StartAndSettle(s);
+    ASSERT_EQ(GetFlyers().nCount, 2);
+    for (int32_t tick = 1; tick <= 8; ++tick) {
+        const std::string what = "tick " + std::to_string(tick);
+        Ticks(1);
+        Frame();
+        ExpectFrameShowsRecords(what);
+        EXPECT_EQ(LampsShown(GetFlyers().aFlyer[1].LightsA.apNode), 1) << what;
+    }
+    Leave();
+}
+
+// Poses staged off the routes reach the nodes too: quarter turns about the vertical, with each lamp
+// lit in its turn.
+TEST_F(FlyPasts, TheFrameFollowsStagedPosesAndLamps) {
+    RaceSettings s;
+    s.nTrack = 1;
+    StartAndSettle(s);
+    ASSERT_EQ(GetFlyers().nCount, 2);
+    ASSERT_EQ(IsPathFlyerActive(), 1);
+    for (int32_t lamp = 0; lamp < kFlyerLights; ++lamp) {
+        const std::string what = "staged lamp " + std::to_string(lamp);
+        FlyerList flyers = GetFlyers();
+        PathFlyer path = GetPathFlyer();
+        for (int32_t i = 0; i < flyers.nCount; ++i) {
+            FlyerRecord& f = flyers.aFlyer[size_t(i)];
+            StageQuarterTurns(f.aMatrix, lamp);
+            f.aMatrix[12] = 40 * (i + 1) * 65536;
+            f.nLitIndex = lamp;
+            for (int32_t k = 0; k < kFlyerLights; ++k) f.LightsA.abyLit[k] = k == lamp;
+        }
+        StageQuarterTurns(path.aModelMatrix, lamp);
+        path.aGroupMatrix[12] = -60 * 65536;
+        path.nLitIndex = lamp;
+        for (int32_t k = 0; k < kFlyerLights; ++k) path.abyLit[k] = k == lamp;
+        SetFlyers(flyers);
+        SetPathFlyer(path);
+        Frame();
+        ExpectFrameShowsRecords(what);
+        EXPECT_FLOAT_EQ(flyers.aFlyer[0].pNode->LocalMatrix[12], 40.0f) << what;
+        EXPECT_FLOAT_EQ(flyers.aFlyer[1].pNode->LocalMatrix[12], 80.0f) << what;
+        EXPECT_FLOAT_EQ(path.pGroup->LocalMatrix[12], -60.0f) << what;
+        EXPECT_EQ(LampsShown(path.apLight), 1) << what;
+    }
     Leave();
 }
 
@@ -183,6 +295,7 @@
             EXPECT_NEAR(was - x, 25 * 2.985f, 0.1f) << "a second's flight";
         }
         was = x;
+        ExpectFrameShowsRecords(shot.name);
         EXPECT_EQ(ShownFrameChecksum(), shot.golden) << shot.name << ": golden frame";
     }
     Leave();
